The tag list panel that the tag row's list button opens should behave like a popover. Today it opens at a fixed spot, so a low editor cuts it off and a tall tag row lies partly beneath it. It also stays open when the note is locked or another note's tags load, and while it fades out it still takes answers.

The panel should stand clear of the row and inside the editor as far as the editor's size allows, also after a resize. Escape, or a press elsewhere in the window, should close it. Locking or loading a note should close it too, and a closing panel should add no further tag.

The tag list panel is created in OnTagList as a child of view_, and tagListAnimation moves it to (10, 140) when it is shown. Those two numbers take no account of the editor's size or of the tag row. TagListPanel declares a width of 300 and a height of 360, so at that position it needs an editor at least 310 wide and 500 high.

Take an editor 1024 wide and 450 high. At present the panel's top is at 140 and its bottom would be at 500, so the last 50 pixels are cut off by the parent widget. With the new placement the top is the smaller of 140 and 450 - 360, which is 90, and the bottom lands exactly on the editor's edge. In an editor 768 high, 140 is still the smaller number, so the panel stays at (10, 140) as long as the row does not reach that far down.

The row itself is the second reason to give up the fixed position. The field grows downwards as its chips wrap, and the panel is raised above it. If the row's lower edge is at 170 in the editor's coordinates, a panel at 140 hides the bottom 30 pixels of the chips that the user is adding to. I therefore start the panel at the larger of 140 and the row's lower edge, which gives 170 here. A hidden row does not count, and I ask isHidden for that because it does not depend on whether the parents are on screen.

When the two wishes conflict, staying inside the editor wins. A panel that overlaps some chips is still usable, while one whose lower part is cut off may lose entries or its way to be closed. In an editor lower than 360 the panel cannot fit at all, so the position stops at 0 and its top remains reachable. I do not shrink the panel, because its contents probably rely on the declared size.

The position has to be worked out again on two occasions. One is a new layout of the row, which ends in resetTagEditorPos. That method returns early when the row is hidden, so I turn the early return into a block, and the panel is placed in both cases. The other is a resize of the editor, which must not depend on whether that particular resize also lays out the row. Since the same calculation serves the first showing as well, it belongs in one file-local function.

I convert the row's lower edge through global coordinates and not with mapTo, because mapTo requires the target to be an ancestor of the field. The body widget is probably a descendant of the editor in the program, but a controller set up alone in a test need not be built that way, and the global route gives the same answer without that condition.

Closing from outside needs events that the controller does not receive. A small QObject subclass inside this file can watch them: it is a child of the panel, so it goes away with it, and it needs no signals of its own. An event filter on the view alone would miss presses on the body, the title and the other child widgets, because an object's filter sees only that object's events. I therefore install it on the application and let it react to a few event types.

A press must be judged by its position and not by the widget that receives it. When a child ignores a mouse press, Qt passes the event on to the parent, so a press on the panel's own background can arrive a second time addressed to the editor. Judged by receiver, that would close the panel under the user's finger. Comparing the global position with the panel's rectangle gives the same verdict at every stage of that propagation.

The tag row has to be exempt from this rule. OnTagList already closes an open panel when the list button is tapped. If the press closed the panel first, the tap that follows would find tagListView_ empty and open a new one, so the button could never close the list. Exempting the whole row also lets the user type or remove chips beside the open list. Any other press closes the panel and then continues to its target, so a press in the body still places the caret.

For Escape, handling KeyPress is not enough. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut on the same key takes the press. An editor screen may well have such a shortcut for closing itself, so the watcher accepts the override and then closes the panel on the KeyPress, consuming both. It considers only widgets in the panel's own window. A separate dialog or a suggestion popup keeps its Escape and its presses.

The panel can leave in several ways, and the watcher must go quiet in all of them. tagListView_ is cleared at the start of the fade, so it is enough to compare tagListView() with the watcher's own panel before doing anything. A fading panel then swallows no Escape, is not moved, and cannot interfere with a new panel opened in the meantime. The controller is held in a QPointer, because the panel belongs to the editor's widget and the two lifetimes need not end together.

The panel's own answers need the same treatment. With animated transitions the panel stays alive for 300 ms after closing begins, and its answered signal is still connected. A press on a second name in that time adds a second tag, and if a new panel is already open, the late answer closes that one. Disconnecting the closing panel from the controller removes both effects. It is safe while the signal is being emitted, and the fade's completion does not depend on that connection.

Response_TagListView adds the tag before it closes the panel. With the panel now following the row, a chip that wraps onto a new line would make the panel jump just before it fades. I close first and add afterwards; the cleaned name is already a local copy, so nothing depends on the panel any more. Locking and the two methods that fill the row for a note close the list as well, since it was opened for a note that was editable, or for a different note. tagListAnimation(false) returns at once without a panel, so these calls cost nothing in the usual case.

Tests should pin down the position for editors 768 and 450 high, for a row whose lower edge lies below 140, and after a resize with the panel open. They should check that a press on the panel's background leaves it open, that a press on the body closes it, and that the list button closes it without opening another. Escape should close the panel and not reach the editor, while the next Escape should pass through. With transitions on, a second answer from a fading panel must leave the chips unchanged. Locking, initTagList and loadTagList should each leave tagListView() null.

@@ -16,6 +16,10 @@
 #include "model/settingsblock/SettingsBlock.h"
 #include "store/DBAccess.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +29,104 @@
 // Handed to TagRules::write as its lookup from name to id. Without an open store each name gives
 // 0.
 int idOfTag(const QString& name) { return gDBAccess ? gDBAccess->getIdFromTag(name) : 0; }
+
+// Where the tag list panel stands in the editor when nothing is in its way.
+constexpr int kTagListX = 10;
+constexpr int kTagListY = 140;
+
+// Puts the tag list panel at its usual place, lower when the tag row reaches further down, and
+// moves it back up or left where the editor would cut it off. An editor smaller than the panel
+// shows the panel's top left part.
+void placeTagList(TagListPanel& panel, const QWidget& view, const TagField& row)
+{
+    int top = kTagListY;
+    if (!row.isHidden()) {
+        // Through global coordinates, which need no common parent of the row and the panel.
+        const QPoint below = view.mapFromGlobal(row.mapToGlobal(QPoint(0, row.height())));
+        top = qMax(top, below.y());
+    }
+    const int x = qMin(kTagListX, view.width() - TagListPanel::kWidth);
+    const int y = qMin(top, view.height() - TagListPanel::kHeight);
+    panel.move(qMax(0, x), qMax(0, y));
+}
+
+// Makes the open tag list panel behave as a popover: it keeps its place when the editor's size
+// changes, and Escape or a press elsewhere in the window closes it. A child of the panel, so it
+// goes with it. It watches the whole application, since a press on any child of the editor counts.
+class TagListWatch : public QObject {
+public:
+    TagListWatch(TagListPanel& panel, QWidget& view, EditorTagController& owner)
+        : QObject(&panel)
+        , panel_(panel)
+        , view_(view)
+        , owner_(&owner)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel that fades out is no longer the controller's and takes nothing more.
+        if (!owner_ || owner_->tagListView() != &panel_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == &view_)
+                placeTagList(panel_, view_, *owner_->tagField());
+            return false;
+        case QEvent::MouseButtonPress:
+            // The press goes on to its target, which the user meant as well.
+            if (isInWindow(watched) && isElsewhere(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+                close();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a press and not as a shortcut of the editor.
+            if (!isInWindow(watched) || !isEscape(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isInWindow(watched) || !isEscape(static_cast<QKeyEvent*>(event)))
+                return false;
+            close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs and popups are windows of their own and keep their events.
+    bool isInWindow(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == panel_.window();
+    }
+
+    // Asked by position and not by receiver: a press that the panel ignores is passed on to the
+    // editor and would look like one outside. The tag row does not count as elsewhere, or its list
+    // button would find the panel closed and open it again.
+    bool isElsewhere(const QPoint& global) const
+    {
+        if (panel_.rect().contains(panel_.mapFromGlobal(global)))
+            return false;
+        const TagField* row = owner_->tagField();
+        return !row->isVisible() || !row->rect().contains(row->mapFromGlobal(global));
+    }
+
+    static bool isEscape(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // The answer of a panel closed without a choice.
+    void close() { owner_->Response_TagListView(0, QString()); }
+
+    TagListPanel& panel_;
+    QWidget& view_;
+    QPointer<EditorTagController> owner_;
+};
 }
 
 EditorTagController::EditorTagController(Parts parts, Panel& panel)
@@ -92,6 +194,8 @@
 // meanwhile.
 void EditorTagController::initTagList()
 {
+    // A list opened for the note before must not add to this one.
+    tagListAnimation(false);
     isLoadingTag_ = true;
     tagField_->setTokens({});
     tagField_->clearTyped();
@@ -108,6 +212,8 @@
     if (!memoData())
         return;
     isLoadingTag_ = true;
+    // As in initTagList: an open list belongs to the tags shown until now.
+    tagListAnimation(false);
     const QString stored = gDBAccess ? gDBAccess->getTagStrByNoteIdx(memoData()->idx()) : QString();
     tagField_->setTokens(TagRules::namesOf(stored));
     tagField_->clearTyped();
@@ -127,7 +233,13 @@
     isLoadingTag_ = false;
 }
 
-void EditorTagController::setLocked(bool locked) { tagField_->setEnabled(!locked); }
+void EditorTagController::setLocked(bool locked)
+{
+    tagField_->setEnabled(!locked);
+    // The list is part of the row's input, so it goes when the row stops taking tags.
+    if (locked)
+        tagListAnimation(false);
+}
 
 void EditorTagController::addTag(const QString& text)
 {
@@ -190,14 +302,18 @@
     // with the keyboard up its insets are zero, so the row hides although tagRowShown_ stays true.
     const bool shown = tagRowShown_ && frames_.bodyInsets.top() >= tagHeight_;
     tagField_->setVisible(shown);
-    if (!shown)
-        return;
-    // The first call gives the field its width, 768 - 2 * 20 = 728, which sizeToFit needs to wrap
-    // the chips. The second keeps that width and takes the height found.
-    tagField_->setGeometry(EditorLayout::kTextInset, 2, width, tagHeight_);
-    tagField_->sizeToFit();
-    tagField_->setGeometry(EditorLayout::kTextInset, 2, width, tagField_->height());
-    tagField_->raise();
+    if (shown) {
+        // The first call gives the field its width, 768 - 2 * 20 = 728, which sizeToFit needs to
+        // wrap the chips. The second keeps that width and takes the height found.
+        tagField_->setGeometry(EditorLayout::kTextInset, 2, width, tagHeight_);
+        tagField_->sizeToFit();
+        tagField_->setGeometry(EditorLayout::kTextInset, 2, width, tagField_->height());
+        tagField_->raise();
+    }
+    // An open tag list stands below the row, so it follows the row's new height, and goes back to
+    // its usual place when the row hides.
+    if (tagListView_)
+        placeTagList(*tagListView_, view_, *tagField_);
 }
 
 // Turning it off only clears the backdrop. The row stays shown until resetInset, snapTagRow or
@@ -284,6 +400,8 @@
     auto* panel = new TagListPanel(names, &view_);
     panel->setObjectName(QStringLiteral("tagListView"));
     connect(panel, &TagListPanel::answered, this, &EditorTagController::Response_TagListView);
+    // Owned by the panel; it does nothing until the panel is the controller's.
+    new TagListWatch(*panel, view_, *this);
     tagListView_ = panel;
     tagListAnimation(true);
 }
@@ -293,9 +411,11 @@
 void EditorTagController::Response_TagListView(int code, const QString& name)
 {
     const QString clean = TagRules::cleanName(name);
+    // Closed first: a new chip can make the row taller, and an open panel would jump down with it
+    // just before it fades.
+    tagListAnimation(false);
     if (code == 1 && !clean.isEmpty())
         addTag(clean);
-    tagListAnimation(false);
 }
 
 void EditorTagController::tagListAnimation(bool show)
@@ -304,13 +424,16 @@
     if (!panel)
         return;
     if (show) {
-        panel->move(10, 140);
+        placeTagList(*panel, view_, *tagField_);
         panel->show();
         panel->raise();
     } else {
         // Cleared before the fade ends, so a second hide does nothing and a tap on the list button
         // meanwhile opens a new panel. The local pointer still reaches the one going away.
         tagListView_ = nullptr;
+        // A press on the fading panel would still answer: it would add one more tag, or close a
+        // panel opened in the meantime.
+        panel->disconnect(this);
     }
     if (!gSettings.animateTransitions) {
         panel->setWindowOpacity(1);
